The window benchmark does everything in `main`: argument handling, the big-list measurements and the scan measurement run together. The four list timings each repeat the same restart, act, paint and read sequence by hand, so a step forgotten in one of them would quietly make its figure incomparable with the others. The figure for the UI thread's longest wait is also worked out twice in one expression. Please restructure the file so that each measurement stands on its own and the timing steps are stated once. The printed text, the figures' meaning, the order of the measurements and the exit status must stay the same.

`main` currently has three jobs. It picks the Qt platform and reads `--rows` and `--fragments`, then it times a fragment list in a nested block, then it times a scan through the window. The only thing that separates the two benchmarks is a pair of numbered comments and one set of braces. To see what the exit status depends on, I have to read past all of the list code, which never affects it.

The clearest duplication is in the list part. One `QElapsedTimer` is started for the load and then restarted for the sort by sector, the sort by memo and the scroll to the end. Each time the sequence is the same: start the clock, do one thing to the view, call `Paint(w)`, read `Ms(t)`. Only the middle step differs between the four.

That repetition matters more in a benchmark than it would elsewhere. If someone adds a fifth figure and forgets the restart, it silently includes the previous step as well. If they forget `Paint`, it measures only the change and not its display. Either way a plausible number is printed and nothing fails, so I want the sequence written in one place.

I therefore add a small helper, `TimedPaint`, which takes the widget and a callable, starts a fresh timer, runs the callable, paints and returns the milliseconds. Each figure becomes a single initialisation that names what is being timed. The clock covers exactly the span it covers now, from just before the change to just after the paint, so the meaning of the figures does not move.

I make the helper a template over the callable rather than taking a `std::function`. The call sites pass short lambdas, and a template needs no further header and no type erasure. The cost of a `std::function` would be negligible against painting a list, so this is a matter of plainness and not of speed.

A local lambda inside the list benchmark would also remove the repetition. I prefer a function beside the other small helpers, because it then takes the widget explicitly and reads as part of the file's vocabulary. The timer also becomes local to each call, so no state is carried from one figure to the next.

The two sort calls pass the bare numbers 5 and 4 to `sectionClicked`, each explained only by a trailing comment. The core already names these columns: `kColFsec` is 5 and `kColMemo` is 4. Since those lines are being rewritten anyway, I use the names. The enumeration is unscoped with `int` underneath, so it converts to the signal's argument without a cast, and the same sections are clicked. I keep the comments, because they give the caption and say whether the sort is by value or by text.

For the structure, I turn the nested block into `BenchBigList(int rows)` and the rest into `BenchScan(int fragments)`, both inside the anonymous namespace, with `main` moved below them. The scan code already sits at function-body indentation, so most of it can stay exactly where it is. Wrapping both benchmarks in a class would add a type with no state worth keeping.

Object lifetimes need a check, because Qt widgets must not outlive the `QApplication`. The application object stays a local of `main`, and each `TForm1` is now a local of a function that `main` calls afterwards, so each window is destroyed before the application. The first window also still goes away before the scan benchmark begins, as it does today at the end of the nested block.

The exit status has two failure routes. A scan that does not end prints its message and returns 1, and a finished scan returns 0 only when `listed == fragments`. `BenchScan` returns a `bool`, false on the first route and the comparison on the second, and `main` maps true to 0 and false to 1. With `--fragments 1000` and 998 rows listed, the program exits with 1 before and after; with 1000 rows listed it exits with 0 both times. `BenchBigList` returns nothing, because missing a time target has no effect on the status now and should not gain one here.

The last piece is the UI-thread figure. The present code subtracts 5e6 nanoseconds from `longest`, divides by 1e6, compares with zero and then repeats the whole calculation to print it. The 5e6 stands for the tick's period, which is really set where the timer is started. I compute the value once with `std::max(0.0, ...)` and take the period from `tick.interval()`, which is in milliseconds and keeps its value after `stop()`. If someone later changes the tick, the subtraction follows.

Two values show that the result is unchanged. With `longest` at 12,000,000 ns, the present expression gives (12e6 - 5e6) / 1e6, which prints as 7.0, and the new one subtracts 5 * 1e6 and gives the same 7.0. With `longest` at 3,000,000 ns, the difference is -2.0, so the present condition picks 0.0 and `std::max` picks 0.0 too. Both arguments of `std::max` are doubles, because subtracting a double from a `qint64` yields a double, so template deduction has no conflict. I add `<algorithm>` for it instead of hoping that a Qt header brings it in.

I leave some things alone on purpose. The rows are still appended outside any timed span, since the list figures are about the view and not about filling the model. The target of 2000 ms stays in the printed text only. The argument loop moves with `main` unchanged, including its defaults of 1000000 rows and 100000 fragments, so existing invocations keep working.

There is no natural unit test for a benchmark's timings, and I would not assert on them. What is worth checking is a run with small values, such as `--rows 1000 --fragments 1000`: it should print the same three reports in the same order, list every fragment and exit with 0. It also has to compile cleanly with the project's warning settings, which I still need to confirm for the template and the lambdas.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,16 @@
   QApplication::processEvents();
   w.repaint();
   QApplication::processEvents();
+}
+
+// The milliseconds that `change` takes together with painting what it changed in `w`.
+template <typename Change>
+double TimedPaint(QWidget& w, const Change& change) {
+  QElapsedTimer t;
+  t.start();
+  change();
+  Paint(w);
+  return Ms(t);
 }
 
 std::string ScanImage(int fragments) {
@@ -76,56 +87,34 @@
   return Ms(t) / 1000.0;
 }
 
-}  // namespace
+// 1. The big list.
+void BenchBigList(int rows) {
+  TForm1 w;
+  w.show();
+  w.PageControl1->setCurrentIndex(1);
+  Paint(w);
+  pagerake::Session& s = w.session();
+  for (int i = 0; i < rows; ++i) {
+    pagerake::FragmentRecord r{i + 1, 1000 + 40 * int64_t(rows - i), 1016 + 40 * int64_t(rows - i),
+                               8, (i * 7919) % 500000, (i * 7919) % 500000 + 1,
+                               i % 3 == 0 ? "b" : "A", true, static_cast<int16_t>(1 + i % 4)};
+    s.fragmentList.AppendRecord(r);
+  }
+  const double load = TimedPaint(w, [&] { w.fragmentModel->Reset(); });
+  const double sortNumber = TimedPaint(w, [&] {
+    w.ListView2->header()->sectionClicked(pagerake::kColFsec);  // 开始扇区: by value
+  });
+  const double sortText = TimedPaint(w, [&] {
+    w.ListView2->header()->sectionClicked(pagerake::kColMemo);  // 备注: by text
+  });
+  const double scroll = TimedPaint(w, [&] { w.ListView2->scrollToBottom(); });
+  std::printf("fragment list of %d rows: load %.0f ms, sort by sector %.0f ms, sort by memo "
+              "%.0f ms, scroll to the end %.0f ms (target: each under 2000 ms)\n",
+              rows, load, sortNumber, sortText, scroll);
+}
 
-int main(int argc, char** argv) {
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
-  QApplication app(argc, argv);
-  int rows = 1000000;
-  int fragments = 100000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rows") rows = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--fragments") fragments = std::atoi(argv[i + 1]);
-  }
-
-  // 1. The big list.
-  {
-    TForm1 w;
-    w.show();
-    w.PageControl1->setCurrentIndex(1);
-    Paint(w);
-    pagerake::Session& s = w.session();
-    for (int i = 0; i < rows; ++i) {
-      pagerake::FragmentRecord r{i + 1, 1000 + 40 * int64_t(rows - i), 1016 + 40 * int64_t(rows - i),
-                                 8, (i * 7919) % 500000, (i * 7919) % 500000 + 1,
-                                 i % 3 == 0 ? "b" : "A", true, static_cast<int16_t>(1 + i % 4)};
-      s.fragmentList.AppendRecord(r);
-    }
-    QElapsedTimer t;
-    t.start();
-    w.fragmentModel->Reset();
-    Paint(w);
-    const double load = Ms(t);
-    t.restart();
-    w.ListView2->header()->sectionClicked(5);  // 开始扇区: by value
-    Paint(w);
-    const double sortNumber = Ms(t);
-    t.restart();
-    w.ListView2->header()->sectionClicked(4);  // 备注: by text
-    Paint(w);
-    const double sortText = Ms(t);
-    t.restart();
-    w.ListView2->scrollToBottom();
-    Paint(w);
-    const double scroll = Ms(t);
-    std::printf("fragment list of %d rows: load %.0f ms, sort by sector %.0f ms, sort by memo "
-                "%.0f ms, scroll to the end %.0f ms (target: each under 2000 ms)\n",
-                rows, load, sortNumber, sortText, scroll);
-  }
-
-  // 2. A scan through the window that finds many fragments.
+// 2. A scan through the window that finds many fragments. True when it ended and listed them all.
+bool BenchScan(int fragments) {
   const std::string image = ScanImage(fragments);
   const double plain = PlainReadSeconds(image);
   TForm1 w;
@@ -149,7 +138,7 @@
   w.btnscan->click();
   if (!pagerake::gui::testing::WaitForJob(w, 1800000)) {
     std::fprintf(stderr, "window_bench: the scan did not end\n");
-    return 1;
+    return false;
   }
   const double seconds = Ms(clock) / 1000.0;
   tick.stop();
@@ -158,8 +147,27 @@
   std::printf("scan through the window: %d fragments listed (of %d) in %.2f s, %.0f MB/s; plain "
               "read %.2f s, %.0f MB/s; scan / plain read %.2f\n",
               listed, fragments, seconds, mb / seconds, plain, mb / plain, seconds / plain);
+  // A gap between two ticks holds the timer's own period, which is no delay.
+  const double kept = std::max(0.0, (longest - tick.interval() * 1e6) / 1e6);
   std::printf("longest time the UI thread was kept from its events during the scan: %.1f ms "
               "(target: under 100 ms)\n",
-              (longest - 5e6) / 1e6 > 0 ? (longest - 5e6) / 1e6 : 0.0);
-  return listed == fragments ? 0 : 1;
+              kept);
+  return listed == fragments;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+  QApplication app(argc, argv);
+  int rows = 1000000;
+  int fragments = 100000;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--rows") rows = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--fragments") fragments = std::atoi(argv[i + 1]);
+  }
+  BenchBigList(rows);
+  return BenchScan(fragments) ? 0 : 1;
+}
